The helpers that look something up in a profile text report a miss in three ways: a bool beside an output parameter, a separate flag in the caller, or a `Place` whose `begin` is `npos`. Callers must declare variables in advance and remember which ones hold a usable result, and the search for the place to write tracks whether it is inside the section twice. Make a miss part of what these helpers return, so that the found and not-found cases read alike. What the profile functions read, write and return must stay the same.

The code asks three similar questions: whether a line is a section line and what its name is, whether the section has another line, and where a key is to be written. Each of them can have no answer, and that is expressed differently from place to place. `IsSectionLine` and `TakeSectionLine` return a bool and fill a reference parameter, while `PlaceOf` returns a `Place` whose `begin` is `std::string::npos` when the section is missing.

The cost shows in the callers. `TextOfSection`, `TakeSectionLine` and `PlaceOf` each declare an empty `name` just so that `IsSectionLine` has something to fill. `GetPrivateProfileStringA` declares a `Line` and an `isFound` flag, and it needs the flag because a failed search leaves the last line read in `line`. Nothing in the type warns that this leftover line must not be used.

`PlaceOf` holds the same fact twice. `inside` becomes true at the matching section line, and that same pass sets `place` to the end of that line. From then on `place` moves forward with every line of the section, and the next section line returns it. So `inside` is true exactly when `place` no longer holds its `npos` defaults, and a reader has to work that out to trust the loop.

`std::optional` fits all three questions, and it needs only one standard header. The section helper becomes `SectionName` and returns the name or nothing, `TakeSectionLine` returns the next `Line` or nothing, and `PlaceOf` returns a `Place` or nothing. I rename the first one because a function called `IsSectionLine` should answer yes or no, while this one now hands back a name.

For the section name, an empty `std::string_view` might look like a cheaper way to say that there is none. It would be wrong, because the line `[]` is a section line whose name is empty. There, `end` is 1 and `text.substr(1, 0)` is empty. If that meant no section line, `TakeSectionLine` would read past `[]` into the next section, and `PlaceOf` would do the same. An optional that holds an empty name keeps the two cases apart.

I also consider making `PlaceOf` use `TextOfSection` and `TakeSectionLine`, since all of them walk through sections. I decide against it. `PlaceOf` works with offsets into the file and splits only at `'\n'`, whereas the reading side takes its lines through `TakeLine`, which probably has its own rule for carriage returns. Merging the two could change which bytes a write replaces, and this work must not do that. The loop in `PlaceOf` therefore keeps its own line boundaries, and only its state gets simpler.

In the new loop, a section line met while `place` is set ends the search and returns `place`. Otherwise, if `place` is set and the key matches, the result is the range of that line. After those two checks, `place` moves to the end of the current line if it is already set, or if the line names the wanted section. A section line before the wanted one leaves `place` empty, as does any ordinary line there, so keys of earlier sections are still ignored.

Take the text `[a]\r\nk=1\r\n[b]\r\n`, whose lines begin at offsets 0, 5 and 10. For section `a` and key `j`, the present code sets `inside` and a place of 5 to 5, moves it to 10 to 10 after `k=1`, and returns that at `[b]`. The new code goes through the same values with `place` alone. For key `k`, both return 5 to 10. For section `c`, the present result has `begin` equal to `npos` and the new one is empty, and in both cases `WritePrivateProfileStringA` appends `[c]` followed by the new line.

Reading from the same text shows the other half. When `GetPrivateProfileStringA` looks for `j` in `a`, it takes the line `k=1`, and then `[b]` ends the section. At present, `line` still describes `k=1`, and only `isFound` being false leads to the default. In the new code, the second call of `TakeSectionLine` replaces `line` with an empty optional, so the default follows from `line` itself. A search for `k` stops at the first line and gives `1` either way.

`hasValue` stays in `Line`, because it says something about a line that has been found. A key without an `=` is found and still yields the default text, so `GetPrivateProfileStringA` checks both that there is a line and that it has a value. `GetPrivateProfileSectionA` needs the same distinction to write such a name without an `=`. Its `for` statement, which exists mainly to give `line` a scope, becomes a `while` that declares the line in its condition, and the comment test with `continue` works as before.

In `TextOfSection` I keep the `IsFirstOfLine` test ahead of `TakeLine`, so a bracket in the middle of a line is still rejected before its line is parsed. An early `continue` does that, and the loop still moves on to the next bracket. The language file is read for dialog texts, so I also care about cost: a `Line` is two bools and two views, and returning it in an optional allocates nothing.

The signatures of the three exported functions do not change, so the program and its tools can call them as they do today. Tests should go through those functions and pin down results rather than helpers. Useful cases are replacing a key, adding one to a section that another section follows, adding one to the last section, and writing to a missing section or an empty file. For reading, I would check a missing key in a section that has other lines, a key without `=`, and a section that ends at `[]`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -91,14 +92,13 @@
     return content;
 }
 
-// The name between the brackets of a section line; false for any other line.
-bool IsSectionLine(std::string_view text, std::string_view& name)
+// The name between the brackets of a section line; none for any other line.
+std::optional<std::string_view> SectionName(std::string_view text)
 {
     const size_t end = text.rfind(']');
     if (text.empty() || text.front() != '[' || end == std::string_view::npos)
-        return false;
-    name = text.substr(1, end - 1);
-    return true;
+        return std::nullopt;
+    return text.substr(1, end - 1);
 }
 
 Line SplitLine(std::string_view text)
@@ -137,30 +137,29 @@
         return file;
     for (size_t bracket = file.find('['); bracket != std::string_view::npos; bracket = file.find('[', bracket + 1))
     {
+        if (!IsFirstOfLine(file, bracket))
+            continue;
         std::string_view rest = file.substr(bracket);
-        std::string_view name;
-        if (IsFirstOfLine(file, bracket) && IsSectionLine(TakeLine(rest), name) && SameName(name, section))
+        const std::optional<std::string_view> name = SectionName(TakeLine(rest));
+        if (name && SameName(*name, section))
             return rest;
     }
     return {};
 }
 
-// Takes the next line off the text of a section; false at the end of the section. Blank lines are left out; comments
+// Takes the next line off the text of a section; none at the end of the section. Blank lines are left out; comments
 // stay for the caller to judge.
-bool TakeSectionLine(std::string_view& rest, Line& line)
+std::optional<Line> TakeSectionLine(std::string_view& rest)
 {
     while (!rest.empty())
     {
         const std::string_view text = TakeLine(rest);
-        std::string_view name;
-        if (IsSectionLine(text, name))
-            return false;
-        if (text.empty())
-            continue;
-        line = SplitLine(text);
-        return true;
-    }
-    return false;
+        if (SectionName(text))
+            return std::nullopt;
+        if (!text.empty())
+            return SplitLine(text);
+    }
+    return std::nullopt;
 }
 
 std::string_view Unquoted(std::string_view value)
@@ -181,29 +180,25 @@
 // Where the value of a key is to be written: over the lines of its old value, or at the end of its section.
 struct Place
 {
-    size_t begin = std::string::npos; // npos without the section
-    size_t end = std::string::npos;
-};
-
-Place PlaceOf(std::string_view file, std::string_view section, std::string_view key)
-{
-    Place place;
-    bool inside = false;
+    size_t begin;
+    size_t end;
+};
+
+// None without the section.
+std::optional<Place> PlaceOf(std::string_view file, std::string_view section, std::string_view key)
+{
+    std::optional<Place> place; // set from the line of the section on
     for (size_t begin = 0; begin < file.size();)
     {
         const size_t end = std::min(file.find('\n', begin), file.size() - 1) + 1;
         const std::string_view text = Trimmed(file.substr(begin, end - begin));
-        std::string_view name;
-        if (IsSectionLine(text, name))
-        {
-            if (inside)
-                return place;
-            inside = SameName(name, section);
-        }
-        else if (inside && SameName(SplitLine(text).name, key))
-            return {begin, end};
-        if (inside)
-            place = {end, end};
+        const std::optional<std::string_view> name = SectionName(text);
+        if (name && place)
+            return place;
+        if (place && SameName(SplitLine(text).name, key))
+            return Place{begin, end};
+        if (place || (name && SameName(*name, section)))
+            place = Place{end, end};
         begin = end;
     }
     return place;
@@ -224,11 +219,11 @@
     if (!file.empty() && file.back() != '\n')
         file += "\r\n";
     const std::string line = std::string(key) + "=" + value + "\r\n";
-    const Place place = PlaceOf(file, section, key);
-    if (place.begin == std::string::npos)
+    const std::optional<Place> place = PlaceOf(file, section, key);
+    if (!place)
         file += "[" + std::string(section) + "]\r\n" + line;
     else
-        file.replace(place.begin, place.end - place.begin, line);
+        file.replace(place->begin, place->end - place->begin, line);
     return WriteWholeFile(fileName, file) ? TRUE : FALSE;
 }
 
@@ -239,11 +234,10 @@
     const platform::PlatformAtWork working;
     const std::string file = isToFail ? std::string() : ReadWholeFile(fileName);
     std::string_view rest = TextOfSection(file, section);
-    Line line{};
-    bool isFound = false;
-    while (!isFound && TakeSectionLine(rest, line))
-        isFound = SameName(line.name, key);
-    const std::string_view value = isFound && line.hasValue ? line.value : Default(defaultText);
+    std::optional<Line> line = TakeSectionLine(rest);
+    while (line && !SameName(line->name, key))
+        line = TakeSectionLine(rest);
+    const std::string_view value = line && line->hasValue ? line->value : Default(defaultText);
     const size_t written = Unquoted(value).copy(buffer, size - 1);
     buffer[written] = '\0';
     return static_cast<DWORD>(written);
@@ -254,13 +248,13 @@
     const std::string file = ReadWholeFile(fileName);
     std::string lines;
     std::string_view rest = TextOfSection(file, section);
-    for (Line line{}; TakeSectionLine(rest, line);)
-    {
-        if (line.isComment)
+    while (const std::optional<Line> line = TakeSectionLine(rest))
+    {
+        if (line->isComment)
             continue;
-        lines += line.name;
-        if (line.hasValue)
-            (lines += '=') += line.value;
+        lines += line->name;
+        if (line->hasValue)
+            (lines += '=') += line->value;
         lines += '\0';
     }
 
